When a test hands FluidModel::build() a wrong description, the exception says too little to find the mistake. A bad model number is reported without its node, a link across two models without its nodes, and a dystor that is too small without the size needed. Worse, a thermal node's model number is used as an index before it is checked. Please have these errors, and an unknown node at the end of a link or conductor, name the offending item and the values involved, before a bad number is used. Valid models must build as before, and the exception type stays std::invalid_argument.

The most serious problem is one of order. The loop that fills ntm runs over thermal_ and increments ntm at s.model, and the test of s.model against 1 and nm comes only in the next loop. Both vectors have nm + 2 elements, so model 0 or nm + 1 still lands inside them, but a negative number or anything from nm + 2 upwards writes outside the vector. The check that should produce a clear exception therefore runs after the damage. The fluid loop does not have this fault, because it tests s.model before it reads ntm or seen.

The second problem is the content of the messages. With only the main model, nm is 1, and a thermal node 12 added to model 3 makes the counting loop write ntm[3] in a vector of three elements. If the process survives that, the exception reads "no model 3", which leaves the author to search for the node that carries the 3. I want "thermal node 12: no model 3, the models are 1..1", thrown before ntm is touched. The node's kind belongs in the text because it tells the author whether to look at a thermal() or a fluid() call.

I could simply repeat the range test inside the counting loop, but then the same condition would stand in three places. One generic lambda, check_models, can walk either vector, since both node descriptions have num and model. Calling it for thermal_ and fluid_ ahead of the counting loop lets me drop the tests inside the two indexing loops, and those loops can then rely on valid model numbers. If a description has several faults at once, a different one may be reported first, for example a fluid node's bad model before a repeated thermal node. That seems harmless, as each fault is still an invalid_argument.

Links and conductors have a similar gap. The link loop calls info() with only a node number, so whatever info() throws for an unknown number cannot say which link mentioned it. The conductors are probably resolved through the same lookup further on. I prefer to leave info() alone, since it has no knowledge of its caller, and to check all ends once, as soon as index_ holds every thermal and fluid node. A mistyped end then gives, for example, "GL 0 (nodes 100, 77): no node 77".

The number after the kind is the zero-based position in the vector. The header describes the results of link(), gl(), gr() and gf() as handles, and those are the same positions, so the author can match the message to the value the call returned. I include both nodes as well, because many tests ignore the returned handle. The check covers links_, gl_, gr_ and gf_, so no kind is left with the bare text. It also comes before the sizes are computed, so a bad end is found earlier than in the link loop.

For a link whose ends both exist but lie in different models, the present text is "a link joins two models", with no further detail. If link 2 runs from node 3 in model 1 to node 7 in model 2, the new text is "link 2 (nodes 3, 7) joins two models, 1 and 2". The condition itself does not change, and a link inside one model is still pushed to model_links in the same order.

The dystor check already computes the number the author needs and then discards it. With one inter-model conductor and four nodes, at is 46 and the requirement is 46 + 24 = 70 words, so a dystor of 64 throws with neither figure. The new message ends in "70 words needed, dystor is 64". The comparison stays strict, so 70 is exactly the smallest value that passes and can be copied into the build() call. I write "dystor is" rather than "given" because build() may have raised the caller's value.

A test should pin down that a thermal node in a far too large model and one in a negative model both throw std::invalid_argument, ideally with an address checker on, and that the text contains the node number. An unknown second end on a link and on a GF, a link across two models, and dystor one word below and exactly at the requirement would cover the rest. Existing shapes with valid nodes pass every new check and go on to the same indexing as before.

@@ -127,10 +127,18 @@
   index_.clear();
   // ntm counts thermal nodes per model; both vectors are indexed directly by model number 1..nm.
   std::vector<int> ntm(static_cast<std::size_t>(nm) + 2, 0), seen(static_cast<std::size_t>(nm) + 2, 0);
+  // Every model number is checked before it is used as an index.
+  auto check_models = [&](const char* kind, const auto& nodes) {
+    for (const auto& s : nodes)
+      if (s.model < 1 || s.model > nm)
+        throw std::invalid_argument(std::string(kind) + " node " + std::to_string(s.num) + ": no model " +
+                                    std::to_string(s.model) + ", the models are 1.." + std::to_string(nm));
+  };
+  check_models("thermal", thermal_);
+  check_models("fluid", fluid_);
   for (const ThermalSpec& s : thermal_) ++ntm[static_cast<std::size_t>(s.model)];
   for (std::size_t i = 0; i < thermal_.size(); ++i) {
     const ThermalSpec& s = thermal_[i];
-    if (s.model < 1 || s.model > nm) throw std::invalid_argument("no model " + std::to_string(s.model));
     // Thermal nodes take positions 0, 1, ... within their model.
     const int order = seen[static_cast<std::size_t>(s.model)]++;
     // Thermal and fluid nodes share one number space, so a repeated number of either kind throws
@@ -141,13 +149,30 @@
   std::fill(seen.begin(), seen.end(), 0);
   for (std::size_t i = 0; i < fluid_.size(); ++i) {
     const FluidNodeSpec& s = fluid_[i];
-    if (s.model < 1 || s.model > nm) throw std::invalid_argument("no model " + std::to_string(s.model));
     // Fluid positions follow the model's thermal nodes: a model with 2 thermal nodes gives its
     // fluid nodes positions 2, 3, ...
     const int order = ntm[static_cast<std::size_t>(s.model)] + seen[static_cast<std::size_t>(s.model)]++;
     if (!index_.emplace(s.num, NodeInfo{s.model, true, static_cast<int>(i) + 1, order}).second)
       throw std::invalid_argument("node " + std::to_string(s.num) + " twice");
   }
+
+  // Names a link or conductor in an error by its handle and nodes: "GL 0 (nodes 100, 7)".
+  auto pair_text = [](const char* kind, std::size_t h, int a, int b) {
+    return std::string(kind) + " " + std::to_string(h) + " (nodes " + std::to_string(a) + ", " + std::to_string(b) +
+           ")";
+  };
+  // Both ends of every link and conductor must be nodes of the index just filled.
+  auto check_ends = [&](const char* kind, const auto& specs) {
+    for (std::size_t h = 0; h < specs.size(); ++h)
+      for (const int num : {specs[h].a, specs[h].b})
+        if (index_.find(num) == index_.end())
+          throw std::invalid_argument(pair_text(kind, h, specs[h].a, specs[h].b) + ": no node " +
+                                      std::to_string(num));
+  };
+  check_ends("link", links_);
+  check_ends("GL", gl_);
+  check_ends("GR", gr_);
+  check_ends("GF", gf_);
 
   int nt = nt_, nf = nf_, nl = static_cast<int>(links_.size());
   int ngl = static_cast<int>(gl_.size()), ngr = static_cast<int>(gr_.size()), ngf = static_cast<int>(gf_.size());
@@ -223,7 +248,10 @@
   // addition order.
   for (std::size_t h = 0; h < links_.size(); ++h) {
     const int m = info(links_[h].a).model;
-    if (info(links_[h].b).model != m) throw std::invalid_argument("a link joins two models");
+    const int mb = info(links_[h].b).model;
+    if (mb != m)
+      throw std::invalid_argument(pair_text("link", h, links_[h].a, links_[h].b) + " joins two models, " +
+                                  std::to_string(m) + " and " + std::to_string(mb));
     model_links[static_cast<std::size_t>(m)].push_back(static_cast<int>(h));
   }
   gl_map_.assign(gl_.size(), 0);
@@ -335,7 +363,10 @@
     }
     // Checked only when some inter-model conductor exists: the areas plus 6 words per node must
     // fit in dystor.
-    if (at > 41 && at + 6LL * (nt + nf) > dystor) throw std::invalid_argument("dystor too small for the inter-model links");
+    const std::int64_t needed = at + 6LL * (nt + nf);
+    if (at > 41 && needed > dystor)
+      throw std::invalid_argument("dystor too small for the inter-model links: " + std::to_string(needed) +
+                                  " words needed, dystor is " + std::to_string(dystor));
   }
 
   std::vector<int> listdir(580, 0);
